When the Print button or a factory flow prints a sticker automatically, the sticker dialog stays hidden. If nothing comes out of the printer, the window says nothing: the dialog closes and the technician finds out only by noticing that a sticker is missing. Station prints already pass their failure on to whoever asked for them.

An automatic print from the window that produces no sticker should show an error hint in the main window. The hint should give the reason and name the device by its ID, IMEI or MAC when one is known, because several prints can be waiting in turn. Station prints should keep reporting as they do now, without an extra hint.

`ShowStickerDialog` in the window opens the form, remembers it in `FStickerForm` and connects only to `QObject::destroyed`. That handler starts the next waiting print and never looks at how the last one ended. With `aAutoPrint` the form works without being shown. Its header says that `LastMessage` is recorded in automatic mode but not displayed. The reason for a failure therefore exists for a moment and is then destroyed with the form.

`PumpStationPrints` already solves this for its own jobs. It listens to `PrintingFinished`, takes `Printed() > 0` as success, keeps a non-empty `LastMessage`, and falls back to the `station_noprinter` text. When the form is destroyed it hands the outcome to `done`. The window's own automatic prints need the same observation with a different recipient, so I move the observation into one helper, `WatchPrint`, and use it in both places. A second copy of the lambda would let the two rules for success drift apart.

The helper returns a shared `TPrintEnd` holding a flag and a message. It has to be shared because the form deletes itself, while the outcome is read after the form is gone. The connection uses the form as its context object, since the lambda touches nothing but the form and the shared result. The message starts as the fallback, so a print that closes without emitting `PrintingFinished`, or that finishes with an empty `LastMessage`, still has something to say.

The simplest place to raise the hint would be the `PrintingFinished` handler, but that misses a form that closes without emitting the signal. Raising it directly in the `destroyed` handler is worse: the form is a child of the window, so it can be destroyed while the window itself is being torn down, and `MainHintShow` would then probably reach into widgets that no longer exist. The zero-delay `QTimer::singleShot` inside that handler is the right spot. It has the window as its context, so it runs only if the window is still alive when control returns to the event loop. I report there before calling `PumpStationPrints`, so the failure is told before the next print starts.

Station prints also go through `ShowStickerDialog(job.Data, true)`, so `aAutoPrint` alone cannot separate the two kinds. `PumpStationPrints` sets `FStationPrinting` to true before that call, so the flag is reliable at the moment the form is created. I test it there rather than in the deferred call, because by then the station's own `destroyed` handler has already reset it to false. A station failure therefore goes to `done` and produces no hint from this code.

The hint needs to say which device it concerns, because a queued print may fail well after the technician has moved on to another device. `PrintFailureText` puts the first non-empty value of `ID`, `IMEI` and `MAC` in front of the message, and returns the bare message when all three are empty. The handler captures its own copy of the device data, because `aData` is a reference that need not live as long as the form. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in either text does no harm.

Take a device with ID `1042` whose automatic print ends with `Printed()` at 0 and a `LastMessage` of `Out of paper`. Under the present lines the form closes, the next waiting job starts, and the window shows nothing. Under the new lines the window shows a hint of kind 0, which is the error kind, reading `1042: Out of paper`. If the same device has an empty `LastMessage`, the hint is `1042: ` followed by the translated `station_noprinter` text. If `Printed()` is 1, there is no hint in either case.

A run of several copies that stops after the first one still counts as printed, because I keep the `Printed() > 0` rule that the station uses. A print that was not automatic gets no watcher, so `watched` stays empty and the deferred call skips the report; that dialog is on screen and shows its own messages. The station's `done` receives the same two values as before, with an empty error on success.

A test should give the window a printer that returns `prFailed` with an error, print automatically, and expect one error hint beginning with the device's ID. It should also check that a succeeding printer gives no error hint, that a failing job through `PrintSticker` calls `aDone` with false and adds no hint, and that a second automatic print waiting behind a failed one still runs. A case with only a MAC and one with no identity at all would pin down the wording.

@@ -7,6 +7,37 @@
 
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// How the print of a sticker dialog ended. It outlives the dialog, which deletes itself.
+struct TPrintEnd {
+  bool Printed = false;
+  QString Message; // the reason, when nothing was printed
+};
+
+// Follows the print of aForm to its end; aFallback stands for a failure that gives no message.
+std::shared_ptr<TPrintEnd> WatchPrint(TPrintStickerForm* aForm, const QString& aFallback) {
+  auto end = std::make_shared<TPrintEnd>();
+  end->Message = aFallback;
+  QObject::connect(aForm, &TPrintStickerForm::PrintingFinished, aForm, [aForm, end] {
+    end->Printed = aForm->Printed() > 0;
+    if (!aForm->LastMessage().isEmpty())
+      end->Message = aForm->LastMessage();
+  });
+  return end;
+}
+
+// The message led by the device it is about, as far as the device is known.
+QString PrintFailureText(const TDeviceData& aData, const QString& aMessage) {
+  for (const QString& name : {aData.ID, aData.IMEI, aData.MAC}) {
+    if (!name.isEmpty())
+      return QStringLiteral("%1: %2").arg(name, aMessage);
+  }
+  return aMessage;
+}
+
+} // namespace
 
 void TMF::btnPrintClick() {
   if (TPortInfo* port = Q())
@@ -32,9 +63,16 @@
     FStickerPrinter = NewDefaultStickerPrinter();
   TPrintStickerForm* form = ::ShowStickerDialog(aData, aAutoPrint, FRegistry, *FStickerPrinter, this);
   FStickerForm = form;
-  connect(form, &QObject::destroyed, this, [this] {
+  // An automatic print keeps its dialog hidden, so the window tells its failure; a station print
+  // reports to the station instead.
+  std::shared_ptr<TPrintEnd> watched;
+  if (aAutoPrint && !FStationPrinting)
+    watched = WatchPrint(form, Translate(QStringLiteral("station_noprinter")));
+  connect(form, &QObject::destroyed, this, [this, watched, data = aData] {
     // After the dialog has fully gone, not inside its destruction.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, watched, data] {
+      if (watched && !watched->Printed)
+        MainHintShow(0, PrintFailureText(data, watched->Message));
       PumpStationPrints();
       if (FStickerQueue.isEmpty() || StickerDialog())
         return;
@@ -65,15 +103,9 @@
   TStationPrint job = FStationPrints.takeFirst();
   FStationPrinting = true;
   TPrintStickerForm* form = ShowStickerDialog(job.Data, true);
-  auto printed = std::make_shared<bool>(false);
-  auto message = std::make_shared<QString>(Translate(QStringLiteral("station_noprinter")));
-  connect(form, &TPrintStickerForm::PrintingFinished, this, [form, printed, message] {
-    *printed = form->Printed() > 0;
-    if (!form->LastMessage().isEmpty())
-      *message = form->LastMessage();
-  });
-  connect(form, &QObject::destroyed, this, [this, printed, message, done = std::move(job.Done)] {
+  const auto end = WatchPrint(form, Translate(QStringLiteral("station_noprinter")));
+  connect(form, &QObject::destroyed, this, [this, end, done = std::move(job.Done)] {
     FStationPrinting = false;
-    done(*printed, *printed ? QString() : *message);
+    done(end->Printed, end->Printed ? QString() : end->Message);
   });
 }
